The set page benchmark can report results for a page that never opened properly. If the grid does not paint within the wait, the first-paint benchmark notes an error but keeps running its remaining rounds. The scroll benchmark uses the grid anyway, even when it is null or has nothing to scroll, and the memory benchmark can still print sizes. Missing memory fields also come out as plausible numbers.

Such runs should end promptly with an error in place of figures, and the memory child's stderr should reach the user, so that nobody compares meaningless numbers. Successful runs should measure as before.

The root of the problem is in `Fixture::open()`. It waits with `test::runUntil` until the page is ready, has a grid and has painted at least one cell, but it throws away the result of that wait. `runUntil` returns false when its limit passes, and that limit is thirty seconds by default. The page is then returned in exactly the same way as one that painted, so each caller has to find out for itself whether the opening succeeded.

The callers do this unevenly. `firstPaint` looks at the number of painted cells, `scrollToEnd` checks nothing, and `runMemoryCase` checks only that the page state is `ready`. That state is just one of the three conditions that the wait asks for, so a page can satisfy the memory case without ever having drawn a card.

I want the decision to be made once, where the information already exists. `open()` keeps the boolean from the wait and returns a null page when it is false. The return type is already a `std::unique_ptr`, so null is a natural way to say that there is no page to measure. The alternative is to repeat the three conditions in every benchmark, which is the arrangement that has already drifted apart. Throwing an exception would also work, but these benchmarks already report failure through `SkipWithError` and the child through its exit code, and a null page fits both.

When the wait fails, `open()` should also close the page and drain the events it leaves behind. The fixture is shared by the benchmarks of one run, and a half-loaded page may still have work queued. If that work ran during the next timed section, it would distort a measurement that has nothing to do with the failure. `firstPaint` already resets its page and drains events after each successful round, for the same reason.

In `firstPaint`, the error is raised today but the loop goes on. `SkipWithError` marks the benchmark as failed, yet it does not leave a range-based for loop, and the library expects the code to break or return itself. Suppose the grid does not paint in the first round. Under the present lines, `painted` is 0, the error is set, and every remaining round opens another page and may wait out the full limit again. With a return after the error, the benchmark stops after that one failed opening, which is also what `memory` does after its own errors.

The order of the checks matters there. The clock is read immediately after `open()`, and the null check comes after that reading, so a successful round covers the same span as it does now. Once the page is known to be non-null, its grid exists and has painted, so the conditional around `page->grid()` and the separate comparison with 0 are no longer needed. The error text can stay as it is.

`scrollToEnd` has the most serious consequence. If the wait ends while the page is still loading, `page->grid()` may be null, and the next statement calls `verticalScrollBar()` on it. That is undefined behaviour and most likely a crash, which would take the rest of the run with it. A null check before the grid is fetched turns this into an ordinary benchmark error.

Two further cases in the same function produce a time that does not describe a jump to the last row. If `bar->maximum()` is 0, then `setValue(0)` and `setValue(bar->maximum())` select the same position, and the round only times a second repaint of the top. I check this before the loop. The other case is a jump whose paint draws no cells: the time is stored, and only a `painted` counter of 0 hints at the trouble. I read the end time first, then check `lastPaintedCells()`, and store the time only if something was drawn. The check therefore stays out of the measured interval.

The memory case needs the same null check, before it reads the sizes. Take a page that is `ready` but whose grid has painted nothing, with 90000 kB resident before, 110000 kB after and a peak of 115000 kB. The present code prints "20000 25000" and exits with 0, so the parent accepts both numbers. With the check, nothing is written to stdout and the exit code is 1. A successful opening already implies the `ready` state, so the final return can simply be 0.

There is a second way for that function to produce false figures. `statusKilobytes` returns -1 when a field is absent. If both fields are missing, `before`, `after` and `peak` are all -1, and the subtractions print "0 0", which reads as a page that costs no memory. If only `VmHWM:` is missing, the peak becomes a large negative number. I test the three raw readings for being negative, not the differences, because resident memory can shrink and a negative difference is therefore not proof of a missing field.

The parent then reports "the memory case failed" for either cause, which does not tell the user much. By default, `QProcess` captures the child's stderr, and `memory` reads only its stdout. I let the child write its reason to stderr and have the parent forward that channel. Stdout must keep its two numbers and nothing else, so the reason cannot go there. Any other warnings from the child will now appear as well, which is a visible change but a useful one. The comment on the exit code has to name both causes, and `<cstdio>` should be included directly for the stream functions.

A check of this work should make the wait fail, for example by requiring an impossible number of cells, and confirm that `firstPaint` opens one page only, that `scrollToEnd` reports an error without touching a grid, and that the memory child exits with 1 and an empty stdout. Asking for a field name that does not exist should give the same exit code with the other reason. A normal run should still give times, counters and both memory figures, because the successful path keeps its clock readings and its output format.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <malloc.h>
@@ -99,7 +100,8 @@
         test::drainEvents();
     }
 
-    // Opens the page and waits for its grid's first paint; the page is the caller's.
+    // Opens the page and waits for its grid's first paint; the page is the caller's. Null when
+    // the wait runs out first, so that no caller measures a page that never painted.
     std::unique_ptr<sets::SetDetailPage> open()
     {
         auto page = std::make_unique<sets::SetDetailPage>(
@@ -110,10 +112,16 @@
         page->show();
         // The grid is tested for null before it is asked for its cells, and a paint that drew no
         // cells does not end the wait.
-        test::runUntil([&] {
+        const bool painted = test::runUntil([&] {
             return page->state() == sets::SetDetailPage::State::ready && page->grid() &&
                    page->grid()->lastPaintedCells() > 0;
         });
+        if (!painted) {
+            // Closed here together with its leftover events, which could otherwise run on into
+            // whatever is timed next.
+            page.reset();
+            test::drainEvents();
+        }
         return page;
     }
 
@@ -135,10 +143,14 @@
         const timespec start = now();
         auto page = fixture.open();
         const timespec end = now();
+        if (!page) {
+            // The error alone does not leave a range-based loop; without the return, each round
+            // still to come could wait out the limit again.
+            state.SkipWithError("the grid never painted");
+            return;
+        }
         state.SetIterationTime(seconds(start, end));
-        painted = page->grid() ? page->grid()->lastPaintedCells() : 0;
-        if (painted == 0)
-            state.SkipWithError("the grid never painted");
+        painted = page->grid()->lastPaintedCells();
         // Closing the page and handling its leftover events falls after the end time, so neither
         // counts in this round or slips into the next.
         page.reset();
@@ -151,8 +163,17 @@
 void scrollToEnd(benchmark::State& state, Fixture& fixture)
 {
     auto page = fixture.open();
+    if (!page) {
+        state.SkipWithError("the grid never painted");
+        return;
+    }
     sets::CardGridView* grid = page->grid();
     QScrollBar* bar = grid->verticalScrollBar();
+    // Without a range the jump would stay on the first row and time a plain repaint.
+    if (bar->maximum() == 0) {
+        state.SkipWithError("the grid has nothing to scroll");
+        return;
+    }
     for (auto _ : state) {
         bar->setValue(0);
         // Paints the top of the grid before the clock starts, so each round times the same jump
@@ -163,7 +184,13 @@
         // repaint() paints before it returns, whereas update() would only schedule the paint and
         // leave it out of the time.
         grid->viewport()->repaint();
-        state.SetIterationTime(seconds(start, now()));
+        const timespec end = now();
+        // Checked after the end time, so that the check is not part of the round.
+        if (grid->lastPaintedCells() == 0) {
+            state.SkipWithError("the jump to the last row drew no cells");
+            return;
+        }
+        state.SetIterationTime(seconds(start, end));
     }
     state.counters["painted"] = grid->lastPaintedCells();
 }
@@ -178,20 +205,33 @@
     resetPeak();
     const long before = statusKilobytes("VmRSS:");
     auto page = fixture.open();
+    if (!page) {
+        std::fputs("memory case: the grid never painted\n", stderr);
+        return 1;
+    }
     const long after = statusKilobytes("VmRSS:");
     const long peak = statusKilobytes("VmHWM:");
+    // An absent field reads as -1. The readings are tested and not their differences, which
+    // would pass for sizes: three absent readings give 0 and 0.
+    if (before < 0 || after < 0 || peak < 0) {
+        std::fputs("memory case: VmRSS or VmHWM is not available\n", stderr);
+        return 1;
+    }
     // Two numbers in kilobytes with one space between them, the form memory() splits. Any other
     // output on stdout would break that count.
     std::printf("%ld %ld\n", after - before, peak - before);
-    return page->state() == sets::SetDetailPage::State::ready ? 0 : 1;
+    return 0;
 }
 
 void memory(benchmark::State& state)
 {
     for (auto _ : state) {
         QProcess child;
+        // The child says on stderr why it failed; forwarded, that reaches whoever runs this.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kMemoryCase)});
-        // -1 waits without a time limit. The exit code is 1 when the page did not end up ready.
+        // -1 waits without a time limit. The exit code is 1 when the page never painted or a
+        // memory field was absent.
         if (!child.waitForFinished(-1) || child.exitCode() != 0) {
             state.SkipWithError("the memory case failed");
             return;
